The saved-edits shell tests should notice when an edit disturbs components it was not made on. Today the other components only have to turn up somewhere in the saved list, so an edit that shuffles them passes. What Bring Forward, Send to Back, Delete and Duplicate leave of the selected component is not checked either. Edits are also tried on just one component of each class, so one lying between others of its kind is never covered on purpose. The saved order should be checked, those four commands should be held to their meaning, and every component of an overlapping stack should be edited.

The comparison in the edit loop copies the saved components into `left`, looks up each component of the read design except the edited one with `left.indexOf(readList.at(i))`, and removes what it finds. That proves each of the others is still written with the same content. It says nothing about where each one stands, because `indexOf` starts from the front of the list every time.

The order matters because the Arrange commands are expressed in it: `stepFront` and `orderBack` are both of `EditKind::Reorder`, and a reorder that saved nothing different would be pointless. A defect that swaps two untouched components would therefore change what the user sees after reopening the file, and this loop would accept it.

A small example shows it. Say the design holds entries 0, 1, 2, 3 and 4, the edit is made on entry 2, and the save writes 1, 0, 2 changed, 3, 4. The present code finds entry 0 at position 1 and removes it, then finds entry 1 at position 0 and removes it, then finds 3 and 4. Every lookup succeeds, so no expectation fails.

With a search that resumes where the last match was, the same save fails. Entry 0 is found at position 1 and removed, so `from` becomes 1. Entry 1 now stands at position 0, before `from`, and `indexOf` answers -1. The message says that component 1 "left its place", because `left` still contains it, whereas a component that is no longer there at all is reported as "changed". Entries 3 and 4 are still found, so one fault gives one failure.

This forward search is enough even when two entries are equal. Taking the earliest match each time finds the others as a subsequence whenever they are one, so equal neighbours cannot cause a false failure. It also holds for every kind of edit: moving, deleting, copying or splitting one component gives no reason for the remaining ones to change places among themselves. I prefer it to comparing whole positions, which would need separate index arithmetic for each command.

After the loop, `left` holds exactly what the edit made of the selected component, and the present code never looks at it. For a reorder that should be the component's own entry, unchanged. If Bring Forward rewrote the `Angle` of a shape, today's checks would pass, since the key comparison that follows is limited to `EditKind::InPlace`. Comparing `left` with a list holding only `own` through `savedEditsDifference` would report the path `/0/Angle` and both values.

Delete and Duplicate share `EditKind::Replace` with the two ungrouping rows, so the loop cannot tell them apart. I give each a kind of its own. After Delete nothing may remain in `left`. After Duplicate two entries must remain, and one of them must be the component as it was read. I do not require the copy to equal the original, because a duplicate is probably placed at an offset.

Ungroup, and Ungroup followed by Group, stay `EditKind::Replace` and gain only the order check on the others. What a panel turns into depends on its fields, and a regrouped panel may or may not be written exactly as before. An expectation there would be a guess. The key checks for in-place edits stay as they are, including their condition on the list size.

The second weakness is the choice of components. `editEachKind` keeps a map from class to component and takes the first of each class whose entry is in the saved list. That is sensible for the samples, where trying everything would make slow cases slower. However, it leaves it to chance whether a component with neighbours on both sides is ever edited, and that is exactly where an error of one position would show.

I therefore split the function. `editEachKind` still picks one component of each class and passes them on in the map's order, while `editEachOf` runs the edits on whatever components it is given. It asserts that each component's entry is in the read list, because an index of -1 would make the comparison treat the edited component as one of the others. The failure text also names the component's index, since several components of a stack share a class.

For the stack I build a design of five overlapping components, texts and counters in turn. Each has its own position, so all entries differ and `indexOf` identifies each one without doubt. The surrounding tree comes from a new `CADocument` with one text in it, and the components go in through `savedEditsEntry`, so they carry the unknown key as well. Writing the list directly means I need not know at which end `AddObject` places a component. The test first checks that the design is saved as read before any edit.

A second new test pins the direction of the Arrange commands, which the general loop leaves open: a Send to Back that moved the component by only one place would satisfy it. The test sends the middle component back and expects it at one end of the saved list. It then brings it forward from its old place and expects it to move away from that end. Which end is the back is something I would only be inferring, so the test reads it from the first result instead of fixing it at 0.

With five entries the middle index is 2. If Send to Back gives 0, Bring Forward has to give more than 2; if it gives 4, Bring Forward has to give less than 2. If the menu does not offer the command, the helper lambda answers -1, and both assertions reject that. Each step is undone and compared with the read tree, so the second command starts from the same design as the first.

Nothing outside the test changes. The remaining risk is that the new expectations are stricter than before on the shipped samples too, particularly for Duplicate and for reordering an address panel without its frame. They follow from what those commands mean and from the rule that an edit changes only its own component, so a failure there would probably point to a real fault in what is saved.

@@ -3,7 +3,8 @@
 // window envelope, a roll, a mask, a counter, a stored person with lines of its own, keys this
 // version does not know on the design and on every component, a value that did not read): the
 // saved tree differs from the one read only in the edited component, which keeps every key it
-// had, and after one Edit > Undo it is the tree read.
+// had, the others stay in the order they had, and after one Edit > Undo it is the tree read.
+// The same for every component of a stack, where an edit could reach a neighbour on either side.
 #include "app/canvas/CADocView.h"
 #include "TableDraw.h"
 #include "TestGroups.h"
@@ -95,7 +96,9 @@
     return PWPlist(entry);
 }
 
-enum class EditKind { InPlace, Reorder, Replace };
+// What a save holds of the component after the edit: itself changed, itself at another place in
+// the order, nothing, itself and a copy, or others in its stead.
+enum class EditKind { InPlace, Reorder, Delete, Duplicate, Replace };
 
 struct SavedEdit
 {
@@ -121,8 +124,8 @@
     {"Arrange > Center on the Page", "alignComponentsToDocumentCenter", EditKind::InPlace},
     {"Arrange > Bring Forward", "stepFront", EditKind::Reorder},
     {"Arrange > Send to Back", "orderBack", EditKind::Reorder},
-    {"Edit > Delete", "delete", EditKind::Replace},
-    {"Edit > Duplicate", "duplicate", EditKind::Replace},
+    {"Edit > Delete", "delete", EditKind::Delete},
+    {"Edit > Duplicate", "duplicate", EditKind::Duplicate},
     {"Arrange > Ungroup", "ungroup", EditKind::Replace},
     // A panel ungrouped and its fields grouped again: two steps.
     {"Arrange > Ungroup, then Arrange > Group", "group", EditKind::Replace},
@@ -158,6 +161,18 @@
         canvas->grab();
         forgetOpenedHistory();
         return true;
+    }
+    // The design written to a file of that name, then opened.
+    bool openTree(const PWPlist &design, const QString &name)
+    {
+        const QString file = path(name);
+        return pwtest::writeFile(file, design.toXml()) && open(file);
+    }
+    void selectOnly(CFTComponent *component)
+    {
+        canvas->ftView()->deselectAll();
+        canvas->ftView()->select(component);
+        canvas->notifySelectionChanged();
     }
     void close()
     {
@@ -218,27 +233,36 @@
         return choose(edit.action);
     }
 
-    // Every edit on one component of each class the design has on its side: checks (a) and (b).
+    // Every edit on one component of each class the design has on its side.
     void editEachKind(const QString &label)
     {
+        const PWPlist::Array readList = savedEditsComponents(savedTree()).toArray();
+        std::map<int, CFTComponent *> firsts;
+        for (CFTComponent *component : canvas->ftView()->GetCurrentComponents())
+            if (!firsts.count(component->getClassID()) && readList.contains(entryOf(component)))
+                firsts[component->getClassID()] = component;
+        std::vector<CFTComponent *> targets;
+        for (const auto &[classID, component] : firsts)
+            targets.push_back(component);
+        editEachOf(targets, label);
+    }
+
+    // Every edit on each of the components given: checks (a) and (b).
+    void editEachOf(const std::vector<CFTComponent *> &targets, const QString &label)
+    {
+        ASSERT_FALSE(targets.empty()) << qPrintable(label);
         const PWPlist read = savedTree();
-        const std::vector<CFTComponent *> all = canvas->ftView()->GetCurrentComponents();
-        std::map<int, CFTComponent *> targets;
         const PWPlist::Array readList = savedEditsComponents(read).toArray();
-        for (CFTComponent *component : all)
-            if (!targets.count(component->getClassID()) && readList.contains(entryOf(component)))
-                targets[component->getClassID()] = component;
-        ASSERT_FALSE(targets.empty()) << qPrintable(label);
         int made = 0;
-        for (const auto &[classID, component] : targets) {
+        for (CFTComponent *component : targets) {
+            const int classID = component->getClassID();
             const PWPlist own = entryOf(component);
             const qsizetype index = readList.indexOf(own);
+            ASSERT_GE(index, 0) << qPrintable(label) << ", a component of class " << classID;
             for (const SavedEdit &edit : kSavedEdits) {
-                const std::string what = label.toStdString() + ", " + edit.name + " on a component of class "
-                                         + std::to_string(classID);
-                canvas->ftView()->deselectAll();
-                canvas->ftView()->select(component);
-                canvas->notifySelectionChanged();
+                const std::string what = label.toStdString() + ", " + edit.name + " on component "
+                                         + std::to_string(index) + " of class " + std::to_string(classID);
+                selectOnly(component);
                 m_steps = 1;
                 if (!make(edit))
                     continue;
@@ -254,15 +278,35 @@
                           QString())
                     << what;
                 const PWPlist::Array now = savedEditsComponents(edited).toArray();
-                // Every other component as it was read.
+                // Every other component as it was read, and after those it came after.
                 PWPlist::Array left = now;
+                qsizetype from = 0;
                 for (qsizetype i = 0; i < readList.size(); ++i) {
                     if (i == index)
                         continue;
-                    const qsizetype found = left.indexOf(readList.at(i));
-                    EXPECT_GE(found, 0) << what << ": component " << i << " changed";
-                    if (found >= 0)
+                    const qsizetype found = left.indexOf(readList.at(i), from);
+                    EXPECT_GE(found, 0) << what << ": component " << i
+                                        << (left.contains(readList.at(i)) ? " left its place" : " changed");
+                    if (found >= 0) {
                         left.removeAt(found);
+                        from = found;
+                    }
+                }
+                // What is left is what the edit made of the component.
+                switch (edit.kind) {
+                case EditKind::Reorder:
+                    EXPECT_EQ(savedEditsDifference(PWPlist(left), PWPlist(PWPlist::Array {own})), QString()) << what;
+                    break;
+                case EditKind::Delete:
+                    EXPECT_TRUE(left.isEmpty()) << what;
+                    break;
+                case EditKind::Duplicate:
+                    EXPECT_EQ(left.size(), 2) << what;
+                    EXPECT_TRUE(left.contains(own)) << what << ": the component copied changed";
+                    break;
+                case EditKind::InPlace:
+                case EditKind::Replace:
+                    break;
                 }
                 if (edit.kind == EditKind::InPlace && now.size() == readList.size()) {
                     // The edited one keeps every key it had, those this version does not know too.
@@ -459,6 +503,80 @@
     }
 }
 
+namespace {
+
+// A design of five components lying over one another, texts and counters in turn, no two alike.
+PWPlist savedEditsStack()
+{
+    CADocument made;
+    made.ftDocument()->AddObject(new CFTAText(40.0, 40.0, 120.0, 24.0, nullptr), 0, false);
+    PWPlist::Dictionary root = PWPlist::parse(made.documentDataForComponents(nullptr)).value_or(PWPlist()).toDictionary();
+    PWPlist::Dictionary front = root.value(u"Front Side"_s).toDictionary();
+    PWPlist::Array components;
+    for (int i = 0; i < 5; ++i) {
+        const double x = 40.0 + 10.0 * i;
+        const double y = 40.0 + 6.0 * i;
+        if (i % 2) {
+            components.append(savedEditsEntry(std::make_unique<CFTCounterField>(x, y, 60.0, 20.0, nullptr)));
+            continue;
+        }
+        auto text = std::make_unique<CFTAText>(x, y, 120.0, 24.0, nullptr);
+        text->GetText()->setString(u"Layer %1"_s.arg(i), nullptr);
+        components.append(savedEditsEntry(std::move(text)));
+    }
+    front.insert(u"Components"_s, PWPlist(components));
+    root.insert(u"Front Side"_s, PWPlist(front));
+    return PWPlist(root);
+}
+
+} // namespace
+
+TEST_F(CASavedEditsShellTest, EveryEditOfEachComponentOfAStackLeavesTheOthersInTheirOrder)
+{
+    const PWPlist read = savedEditsStack();
+    ASSERT_TRUE(openTree(read, u"stack.pwdc"_s));
+    EXPECT_EQ(savedEditsDifference(savedTree(), read), QString()) << "saved unedited";
+    const std::vector<CFTComponent *> stack = canvas->ftView()->GetCurrentComponents();
+    ASSERT_EQ(qsizetype(stack.size()), savedEditsComponents(read).toArray().size());
+    editEachOf(stack, u"a stack"_s);
+    close();
+}
+
+// Send to Back saves the middle component of a stack at one end of the list, and Bring Forward
+// moves it from its place away from that end.
+TEST_F(CASavedEditsShellTest, ArrangeMovesTheMiddleOfAStackInTheSavedOrder)
+{
+    const PWPlist read = savedEditsStack();
+    ASSERT_TRUE(openTree(read, u"arranged.pwdc"_s));
+    const PWPlist::Array readList = savedEditsComponents(read).toArray();
+    const qsizetype middle = readList.size() / 2;
+    CFTComponent *component = nullptr;
+    for (CFTComponent *one : canvas->ftView()->GetCurrentComponents())
+        if (entryOf(one) == readList.at(middle))
+            component = one;
+    ASSERT_TRUE(component);
+    // Its place in the list saved after the command, which is then undone; -1 when not offered.
+    const auto placeAfter = [&](const char *action) -> qsizetype {
+        selectOnly(component);
+        if (!choose(action))
+            return -1;
+        const qsizetype place = savedEditsComponents(savedTree()).toArray().indexOf(readList.at(middle));
+        EXPECT_TRUE(controller->router().perform(u"undo"_s)) << action;
+        EXPECT_EQ(savedEditsDifference(savedTree(), read), QString()) << action << ", then Edit > Undo";
+        return place;
+    };
+    const qsizetype back = placeAfter("orderBack");
+    ASSERT_TRUE(back == 0 || back == readList.size() - 1) << back;
+    const qsizetype forward = placeAfter("stepFront");
+    ASSERT_GE(forward, 0);
+    if (back == 0) {
+        EXPECT_GT(forward, middle);
+    } else {
+        EXPECT_LT(forward, middle);
+    }
+    close();
+}
+
 // The return address of a shipped envelope coloured red in the Inspector, Edit > Undo, File >
 // Save: every field keeps its own colour, and the file is the one read.
 TEST_F(CASavedEditsShellTest, AReturnAddressColouredThenUndoneIsSavedAsRead)
